A thread that has made one large raster holds on to its block for as long as it lives, unless someone asks for all kept blocks to be released. If the thread then makes much smaller rasters, the large block either sits unused or is handed out again and again for a fraction of its size. Kept memory should follow the rasters being made now. As a thread goes on making rasters big enough for kept blocks to serve, a block that is no longer needed at its size should go back to the system. Blocks in regular use at their size must still be reused.

The cache bounds what it keeps by two numbers only: kSlots, which is 4 blocks, and kKeptBytes, which is 512 MiB. Neither bound looks at whether a kept block is still useful. The class comment says so itself: memory stays bounded by the largest pictures made, which means made at any time in the life of the thread, not made recently.

The way take chooses a block makes this worse. It picks the smallest kept block that has at least size bytes, with no upper limit on how much larger that block may be. If the only kept block is huge, every small raster whose block is at least kMappedBytes gets the huge block. So the memory is wasted in two ways: a large block can sit in its slot untouched, or it can stay busy while serving requests that need a small part of it.

Suppose one block of 36,024,000 bytes is kept and a thread then makes rasters of 362,400 bytes, one at a time. Today the first call of take returns the large block, and so does the hundredth, provided the block is put back after each use. About 1 percent of it is used, and nothing in take ever concludes that the block is too big for the work.

There is a way to drop everything, imgReleaseKeptBlocks, and the memory budget in src/album calls it when its held amount passes a limit. That is a blunt tool, because it also throws away blocks that the next raster would reuse, and it depends on somebody noticing the pressure. The cache already sees the size of each request it is asked to serve, so it can decide block by block.

I want to count, for each block, the requests that pass without a raster filling at least half of it. When that count reaches kMaxIdle, which I set to 64, the block is released. The count covers both kinds of waste: a block that take passes over gets one more, and so does a block that take hands out for less than half its size. Only a raster that fills half of the block or more sets the count back to zero.

The obvious alternative is a fit rule in take that refuses any block more than twice the requested size. On its own that only stops the poor matches, while the large block stays in its slot indefinitely. It would also give up at once the benefit the class comment describes, that a kept block already has its pages. Another option is to unmap the tail of an oversized block when it is handed out, but then a single small raster between two large ones would destroy a block that the second large one needs. Counting tolerates such mixtures. A clock would work as well, but it would cost a time query per raster and make the behaviour depend on how slow the pictures are.

The count belongs in BlockHeader rather than in the slot array, because it has to survive the time when the block is out of the cache. If it lived in the slot, a large block that serves a run of small rasters would start from zero each time it came back. The header is aligned to std::max_align_t, so on the usual 64-bit platforms a uint32_t fits in the padding behind size, and the header does not grow. The size field itself stays untouched, which matters because releaseBlock computes the munmap length from it. A freshly mapped block gets idle set to 0 explicitly in newBlock.

The order inside take needs some care. I take the best block out first and only then age the blocks that are left. If I aged all of them first, a large raster could arrive exactly when its block reaches the limit, and the block would be released just before it is wanted. With the block out of its slot first, a request that fills half of it resets the count whatever value it had.

With the same example under the new rule, the block of 36,024,000 bytes has idle 0 when the small rasters start. Half of it is 18,012,000 bytes, so a request of 362,400 raises the count to 1, and the block is still returned. This goes on through a count of 63. The 64th such request brings the count to 64, so take releases the block and returns null, and newBlock then presumably maps a block of the requested size. A request of 20,000,000 bytes anywhere in that run would have set the count back to 0.

Returning null although a fitting block existed is safe, since null is already the answer when nothing fits. The old block goes back before a replacement is mapped, so the two never exist side by side. The price is one new mapping after 64 poor fits, which seems small against tens of megabytes held without use. Duplicate blocks expire too: if several blocks of equal size are kept but one raster is made at a time, the strict size comparison selects the first of them, and the others reach the limit.

The byte total kept_ must stay right on every path that empties a slot. Today take and dropSmallest each subtract the size and clear the slot by hand, and ageing would be a third copy of that. I put those steps into a small private helper that returns the block, so the caller only decides whether to use it or release it. The comments on the class and on take also have to change, because the bound they describe is no longer the whole rule. Rasters that never reach take do not advance the counts, which probably concerns only those small enough to come from malloc.

A test should pin down the counting at its edges. After one large raster is freed, 63 small ones should leave the large block available, and the 64th should release it, while one large raster in the middle should restart the count. From outside, this probably has to be observed through the mapped memory of the process, since the status of imgCreate and the layout of the raster should not differ. A mix of large and small rasters in steady rotation is worth a case too, as it must go on reusing its blocks.

@@ -18,6 +18,9 @@
 // later raster; the record's rows point just past this header.
 struct alignas(std::max_align_t) BlockHeader {
   size_t size;
+  // Of a mapped block: how many requests in a row have passed it over while
+  // it was kept, or filled less than half of it (BlockCache::take).
+  uint32_t idle;
 };
 
 // Blocks from this size up are mapped (newBlock) and kept for later rasters;
@@ -34,29 +37,43 @@
 
 // Released blocks kept for the next rasters of this thread: a new block's
 // pages cost more to have than to fill, a kept block has them already. At
-// most kSlots blocks and kKeptBytes bytes are kept, so memory stays bounded
-// by the largest pictures made.
+// most kSlots blocks and kKeptBytes bytes are kept, and a block that the
+// thread's rasters no longer need at its size is released after kMaxIdle of
+// them, so memory follows the pictures being made, not the largest ever made.
 class BlockCache {
  public:
   static constexpr size_t kKeptBytes = size_t{512} << 20;
   static constexpr int kSlots = 4;
+  // The idle count at which a block is released: high enough that a block
+  // needed once in a while, among many smaller rasters, is still there.
+  static constexpr uint32_t kMaxIdle = 64;
 
   ~BlockCache() {
     for (BlockHeader* block : slots_) releaseBlock(block);
   }
 
   // The smallest kept block of at least size bytes, taken out; else null.
+  // Each call ages the blocks it passes over, and the block it finds when
+  // size fills less than half of it. A block that reaches kMaxIdle is
+  // released, the found one too: the caller then maps one that fits.
   BlockHeader* take(size_t size) {
     int best = -1;
     for (int i = 0; i < kSlots; ++i) {
       if (slots_[i] && slots_[i]->size >= size && (best < 0 || slots_[i]->size < slots_[best]->size))
         best = i;
     }
-    if (best < 0) return nullptr;
-    BlockHeader* block = slots_[best];
-    slots_[best] = nullptr;
-    kept_ -= block->size;
-    return block;
+    // Out of its slot before the others age, so that a block wanted at its
+    // size is never released by the very request that wants it.
+    BlockHeader* block = best < 0 ? nullptr : remove(best);
+    ageKept();
+    if (!block) return nullptr;
+    if (size >= block->size / 2) {
+      block->idle = 0;
+      return block;
+    }
+    if (++block->idle < kMaxIdle) return block;
+    releaseBlock(block);
+    return nullptr;
   }
 
   void releaseAll() {
@@ -93,9 +110,23 @@
     for (int i = 0; i < kSlots; ++i) {
       if (slots_[i] && (smallest < 0 || slots_[i]->size < slots_[smallest]->size)) smallest = i;
     }
-    kept_ -= slots_[smallest]->size;
-    releaseBlock(slots_[smallest]);
-    slots_[smallest] = nullptr;
+    releaseBlock(remove(smallest));
+  }
+
+  // Empties a slot that holds a block; the block is the caller's.
+  BlockHeader* remove(int slot) {
+    BlockHeader* block = slots_[slot];
+    slots_[slot] = nullptr;
+    kept_ -= block->size;
+    return block;
+  }
+
+  // Counts one more request against every kept block and releases those that
+  // have reached kMaxIdle.
+  void ageKept() {
+    for (int i = 0; i < kSlots; ++i) {
+      if (slots_[i] && ++slots_[i]->idle >= kMaxIdle) releaseBlock(remove(i));
+    }
   }
 
   BlockHeader* slots_[kSlots] = {};
@@ -113,6 +144,7 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     auto* block = static_cast<BlockHeader*>(mapped);
+    block->idle = 0;
     block->size = size;
     return block;
   }
